The item operation tests mostly judge the tree by the texts of one child list, and the refused-link cases look at the tree itself only after the last case. A refused, moved or sorted element could leave a wrong back link, parent or list end behind and still pass. Please make the insertion, refused-link, sorting and two-control tests check the whole tree and the element links themselves. Also cover moving elements and branches from and to different places in a list, and deleting them from different places, since these operations rewrite the links most.

The loop over refused links compares the returned pointer, the error code, the element count and the manager's in-use count. None of these looks at the tree. The two ChildTexts comparisons for a and c come only after the loop, so they describe the sum of all the cases. If one case damages a list and a later one happens to repair it, the test passes. If the damage stays, the failure does not say which case caused it.

The second weakness is what a list of texts can show. ChildTexts returns the children of one parent in order, and it probably gets them by walking forward. The element record holds more than that: pNext and pPrev, the parent pointer, and a list header inside the parent with pChildHead, a null pChildTail and pChildTailPred. A child whose pPrev is stale still appears at the right place in a forward walk. The fault shows only later, when something unlinks that child or walks back over it.

The record's header file states these rules precisely. An empty list's head points at its own tail field and its tailPred at its own head field. The first child's pPrev is the parent's list header, the last child's pNext is the parent's tail field, and pParent is null while an element is unlinked. A test can therefore compare the pointers with a documented form and does not have to guess at the implementation.

I want two tools, because they answer different questions. Outline writes a whole subtree as text in the notation that the comment above FixtureTree already uses, so the untouched fixture reads "a (a1, a2 (a21, a22), a3), b, c (c1)". It goes through GetChildItem and GetNextSiblingItem, so it shows what a host sees. ListIsSound follows the records directly and checks each back link, each parent and both ends of each list.

ListIsSound must not hang on the very damage it looks for. It compares pPrev and pParent of a child before it moves on. An element that is reached a second time along a sibling list has a different predecessor the second time, and an ancestor found again below itself has a different parent. Both end the walk with a failure, so no arbitrary step limit is needed. Outline has no such protection, which is why the link check comes first and uses ASSERT_TRUE wherever the two stand together.

The invisible root is not handed out by the interface, but a top-level element's pParent leads to it, since the header says that pParent is null only for the root and for unlinked elements. LinksAreSound starts there. For a tree without elements there is no way to reach the root, so it answers success. I accept that limit and state it in the comment, because the alternative is to reach into the control's private parts.

The record also has nChildCount, and comparing it with the number of children met on the walk is tempting. The header does not say what exactly it counts, and the element count of the control already has its own rule: linking a2 back raises it by one although a21 and a22 come with it. I leave nChildCount out, because this test should not settle a meaning that is written nowhere.

Take the refused case that inserts "x" below c after a1. Under the present lines the loop sees a null result, E_INVALIDARG and two unchanged counts. Suppose the control had set a3's pPrev to the discarded element before it gave up. All four comparisons would still hold, and the later comparison of a's children with a1, a3 would probably hold too. Under the new lines the walk reaches a3, finds that its pPrev is not a1, and fails inside the trace of that one case.

The detached branch needs the same care in that loop, because two cases try to link a2 below a21 and below itself. After each refusal a2 must still have a null pParent, and its own list of a21 and a22 must still be intact. The outline of the remaining tree is "a (a1, a3), b, c (c1)" in each round, so a literal is clearer than a saved baseline.

The refused-link test ends with one successful placement, a2 after c1. Unlinking and linking take different neighbours depending on the place: the first child touches the head, the last child touches tailPred, and an only child must leave an empty header. I therefore add a table of moves. It takes elements from the front, the middle and the end of a list, takes an only child and top-level elements, and links them at the front, at the end, after a sibling and below a leaf.

Each row of that table also gives the tree as it stands between the two steps. For c1, which is the only child of c, the middle state is "a (a1, a2 (a21, a22), a3), b, c", and the walk then requires c's header to be in its empty form. Linking c1 at the top level after a gives "a (a1, a2 (a21, a22), a3), c1, b, c". The in-use count must be the same before and after, since detaching keeps the element allocated.

Deleting needs a table of its own, because there the branch goes back to the manager. Deleting a2 frees three elements and deleting a frees six, and the outline shows that the neighbours have closed up. The manager hands out the freed element next, so I insert "new" at the end of the top level afterwards. It has to appear without children, which would catch a recycled record that still carries its old list.

Sorting rewrites a whole list at once, so both sort tests get the link check. In the text sort I also compare the whole tree. After the first call only top is sorted, so the outline is "top (Alpha, alpha, beta, gamma), other (Z, y), a-top", which pins down that a sort without recursion leaves the top level and the other branch alone. After the recursive call it is "top (gamma, beta, Alpha, alpha), other (Z, y), a-top".

The test with two controls benefits most from looking at pointers. The moved branch outlives the control that created it, so a parent or sibling link that still leads into the first control's root would point at freed memory while the texts look right. Checking the second control's links after the first is gone covers that. All existing comparisons stay, and the new expectations rest on the documented record layout and on operations whose results these tests already rely on.

@@ -28,6 +28,67 @@
 QNTreeElement* Handle32(uint32_t value)
 {
     return reinterpret_cast<QNTreeElement*>(static_cast<uintptr_t>(value));
+}
+
+// Checks one child list on the records themselves, and then the lists of the children. The header
+// inside the parent closes the list at both ends: the first child's pPrev is the address of the
+// head field, the last child's pNext that of the tail field, and an empty list points at itself in
+// the same way.
+testing::AssertionResult ListIsSound(QNTreeElement* parent)
+{
+    QNTreeNode* const headLink = reinterpret_cast<QNTreeNode*>(&parent->pChildHead);
+    QNTreeNode* const tailLink = reinterpret_cast<QNTreeNode*>(&parent->pChildTail);
+    if (parent->pChildTail)
+        return testing::AssertionFailure() << "the tail field is not null";
+    QNTreeNode* before = headLink;
+    // Ends on a damaged list too: an element reached a second time has another predecessor or
+    // another parent than the first time, and both are compared before the walk goes on.
+    for (QNTreeNode* at = parent->pChildHead; at != tailLink; at = at->pNext)
+    {
+        if (!at)
+            return testing::AssertionFailure() << "the list breaks off before its tail field";
+        QNTreeElement* child = reinterpret_cast<QNTreeElement*>(at);
+        if (child->pPrev != before)
+            return testing::AssertionFailure() << child->GetText() << " has a wrong back link";
+        if (child->pParent != parent)
+            return testing::AssertionFailure() << child->GetText() << " names another parent";
+        const testing::AssertionResult below = ListIsSound(child);
+        if (!below)
+            return testing::AssertionFailure() << "below " << child->GetText() << ": " << below.message();
+        before = at;
+    }
+    if (parent->pChildTailPred != before)
+        return testing::AssertionFailure() << "the header names a wrong last child";
+    return testing::AssertionSuccess();
+}
+
+// ListIsSound for the whole tree. The control does not hand out its root, but each top-level
+// element names it as its parent. An empty tree offers no way there and passes.
+testing::AssertionResult LinksAreSound(CQNTreeListBaseV1_19* tree)
+{
+    QNTreeElement* first = tree->GetChildItem(QNTE_ROOT);
+    if (!first)
+        return testing::AssertionSuccess();
+    if (!first->pParent)
+        return testing::AssertionFailure() << first->GetText() << " is linked without a parent";
+    return ListIsSound(first->pParent);
+}
+
+// Everything below an element (null: the root) as the interface shows it, in the notation of the
+// comment on FixtureTree. Check the links first: a ring would keep this walk going for ever.
+std::string Outline(CQNTreeListBaseV1_19* tree, QNTreeElement* parent)
+{
+    std::string outline;
+    for (QNTreeElement* at = tree->GetChildItem(parent ? parent : QNTE_ROOT); at; at = tree->GetNextSiblingItem(at))
+    {
+        if (!outline.empty())
+            outline += ", ";
+        outline += at->GetText();
+        const std::string below = Outline(tree, at);
+        if (!below.empty())
+            outline += " (" + below + ")";
+    }
+    return outline;
 }
 
 // root: a (a1, a2 (a21, a22), a3), b, c (c1)
@@ -87,6 +148,7 @@
         fixture->InsertTextItem("b", nullptr, nullptr);
         QNTreeElement* element = fixture->InsertTextItem("new", c.parent, c.afterSibling ? a : c.after);
         ASSERT_NE(element, nullptr);
+        ASSERT_TRUE(LinksAreSound(fixture.tree));
         EXPECT_EQ(ChildTexts(fixture.tree, nullptr), c.expected);
         // A top-level element reports null as its parent, even when it was inserted with an
         // explicit root handle.
@@ -144,6 +206,12 @@
         EXPECT_EQ(fixture->GetCount(), count);
         // Catches an element that was allocated for a refused text insertion and never given back.
         EXPECT_EQ(fixture.Manager()->GetInUseCount(), inUse);
+        // Checked in each round, so that damage is reported under the case that did it.
+        ASSERT_TRUE(LinksAreSound(fixture.tree));
+        EXPECT_EQ(Outline(fixture.tree, nullptr), "a (a1, a3), b, c (c1)");
+        // The detached branch is out of that walk's reach and has to stay whole as well.
+        EXPECT_EQ(detached->pParent, nullptr);
+        ASSERT_TRUE(ListIsSound(detached));
     }
     EXPECT_EQ(ChildTexts(fixture.tree, t.a), (Texts{"a1", "a3"}));
     EXPECT_EQ(ChildTexts(fixture.tree, t.c), (Texts{"c1"}));
@@ -156,6 +224,101 @@
     // One more, not three: linking a branch back raises the count by one here, although a2 brings
     // a21 and a22 with it.
     EXPECT_EQ(fixture->GetCount(), count + 1);
+    EXPECT_TRUE(LinksAreSound(fixture.tree));
+}
+
+// Detaches one element and links it elsewhere. The rows differ in which neighbours the two steps
+// have to rewrite: the head of a list, its end, both, or two siblings.
+TEST(TreeListItems, MovedElementsTakeTheirBranchAlong)
+{
+    struct Case
+    {
+        const char* name;
+        QNTreeElement* FixtureTree::*element;
+        const char* without; // the tree between the two steps
+        std::function<QNTreeElement*(const FixtureTree&)> link;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"middle to the front", &FixtureTree::a2, "a (a1, a3), b, c (c1)",
+         [](const FixtureTree& t) { return t.tree->InsertExistingItem(t.a2, t.a, QNTE_FIRST); },
+         "a (a2 (a21, a22), a1, a3), b, c (c1)"},
+        {"middle to its old place", &FixtureTree::a2, "a (a1, a3), b, c (c1)",
+         [](const FixtureTree& t) { return t.tree->InsertExistingItem(t.a2, t.a, t.a1); },
+         "a (a1, a2 (a21, a22), a3), b, c (c1)"},
+        {"front to the end", &FixtureTree::a1, "a (a2 (a21, a22), a3), b, c (c1)",
+         [](const FixtureTree& t) { return t.tree->InsertExistingItem(t.a1, t.a, QNTE_LAST); },
+         "a (a2 (a21, a22), a3, a1), b, c (c1)"},
+        {"end to the middle", &FixtureTree::a3, "a (a1, a2 (a21, a22)), b, c (c1)",
+         [](const FixtureTree& t) { return t.tree->InsertExistingItem(t.a3, t.a, t.a1); },
+         "a (a1, a3, a2 (a21, a22)), b, c (c1)"},
+        {"only child to the top level", &FixtureTree::c1, "a (a1, a2 (a21, a22), a3), b, c",
+         [](const FixtureTree& t) { return t.tree->InsertExistingItem(t.c1, nullptr, t.a); },
+         "a (a1, a2 (a21, a22), a3), c1, b, c"},
+        {"top level to below a leaf", &FixtureTree::b, "a (a1, a2 (a21, a22), a3), c (c1)",
+         [](const FixtureTree& t) { return t.tree->InsertExistingItem(t.b, t.a1, nullptr); },
+         "a (a1 (b), a2 (a21, a22), a3), c (c1)"},
+        {"deep branch into another", &FixtureTree::a, "b, c (c1)",
+         [](const FixtureTree& t) { return t.tree->InsertExistingItem(t.a, t.c, QNTE_FIRST); },
+         "b, c (a (a1, a2 (a21, a22), a3), c1)"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TreeFixture fixture;
+        FixtureTree t(fixture.tree);
+        QNTreeElement* element = t.*c.element;
+        const std::string branch = Outline(fixture.tree, element);
+        const int inUse = fixture.Manager()->GetInUseCount();
+
+        ASSERT_EQ(fixture->DetachItem(element), 1);
+        EXPECT_EQ(element->pParent, nullptr);
+        ASSERT_TRUE(ListIsSound(element));
+        ASSERT_TRUE(LinksAreSound(fixture.tree));
+        EXPECT_EQ(Outline(fixture.tree, nullptr), c.without);
+
+        ASSERT_EQ(c.link(t), element);
+        ASSERT_TRUE(LinksAreSound(fixture.tree));
+        EXPECT_EQ(Outline(fixture.tree, nullptr), c.expected);
+        EXPECT_EQ(Outline(fixture.tree, element), branch);
+        // Detaching keeps the elements allocated, and linking takes no new ones.
+        EXPECT_EQ(fixture.Manager()->GetInUseCount(), inUse);
+    }
+}
+
+// Deletes from each kind of place in a list, then inserts once more: the manager hands the freed
+// record out again, and it must not bring its old children along.
+TEST(TreeListItems, DeletingClosesTheGapAndFreesTheBranch)
+{
+    struct Case
+    {
+        const char* name;
+        QNTreeElement* FixtureTree::*element;
+        int freed; // the element and everything below it
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"first child", &FixtureTree::a1, 1, "a (a2 (a21, a22), a3), b, c (c1)"},
+        {"middle child with children", &FixtureTree::a2, 3, "a (a1, a3), b, c (c1)"},
+        {"last child", &FixtureTree::a3, 1, "a (a1, a2 (a21, a22)), b, c (c1)"},
+        {"only child", &FixtureTree::c1, 1, "a (a1, a2 (a21, a22), a3), b, c"},
+        {"two levels of children", &FixtureTree::a, 6, "b, c (c1)"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TreeFixture fixture;
+        FixtureTree t(fixture.tree);
+        const int inUse = fixture.Manager()->GetInUseCount();
+        ASSERT_EQ(fixture->DeleteItem(t.*c.element), 1);
+        EXPECT_EQ(fixture.Manager()->GetInUseCount(), inUse - c.freed);
+        ASSERT_TRUE(LinksAreSound(fixture.tree));
+        EXPECT_EQ(Outline(fixture.tree, nullptr), c.expected);
+
+        ASSERT_NE(fixture->InsertTextItem("new", nullptr, nullptr), nullptr);
+        ASSERT_TRUE(LinksAreSound(fixture.tree));
+        EXPECT_EQ(Outline(fixture.tree, nullptr), c.expected + ", new");
+    }
 }
 
 TEST(TreeListItems, OperationsNeedingAnElementRefuseReservedHandles)
@@ -179,6 +342,9 @@
         // data.
         EXPECT_EQ(fixture->GetItemData(handle), ~DWORD_PTR(0));
         EXPECT_EQ(fixture->GetNextSiblingItem(handle), nullptr);
+        // The one element there is keeps its place and its text.
+        ASSERT_TRUE(LinksAreSound(fixture.tree));
+        EXPECT_EQ(Outline(fixture.tree, nullptr), "a");
         EXPECT_EQ(fixture->GetCount(), count);
     }
 }
@@ -595,6 +761,9 @@
     // too.
     EXPECT_EQ(fixture->SortChildren(top, 1, 0), 1);
     EXPECT_EQ(ChildTexts(fixture.tree, top), (Texts{"Alpha", "alpha", "beta", "gamma"})); // equal keys in order
+    // Only the children of top have moved: the top level and the other branch are as inserted.
+    ASSERT_TRUE(LinksAreSound(fixture.tree));
+    EXPECT_EQ(Outline(fixture.tree, nullptr), "top (Alpha, alpha, beta, gamma), other (Z, y), a-top");
     EXPECT_EQ(fixture->SortChildren(nullptr, 0, 1), 1);
     EXPECT_EQ(ChildTexts(fixture.tree, nullptr), (Texts{"top", "other", "a-top"}));
     // "Alpha" stays ahead of "alpha" in descending order as well, so equal keys keep their order
@@ -603,6 +772,8 @@
     // Ignoring case, z comes after y and leads in descending order. Compared by character code,
     // "y" would come first.
     EXPECT_EQ(ChildTexts(fixture.tree, other), (Texts{"Z", "y"}));
+    ASSERT_TRUE(LinksAreSound(fixture.tree));
+    EXPECT_EQ(Outline(fixture.tree, nullptr), "top (gamma, beta, Alpha, alpha), other (Z, y), a-top");
 }
 
 TEST(TreeListItems, SortChildrenByColumnSortsGrandchildren)
@@ -653,6 +824,8 @@
         // In the round with column texts, sorting this level as well would put 200 ('h') before
         // 100 ('d').
         EXPECT_EQ(values(nullptr), (std::vector<DWORD_PTR>{100, 200})); // the top level is not sorted
+        // The lists above are read forwards; the back links have to follow the new order too.
+        EXPECT_TRUE(LinksAreSound(fixture.tree));
     }
 }
 
@@ -689,6 +862,9 @@
         // on pointing to an element that now belongs to the other.
         EXPECT_EQ(second->GetSelectedCount(), 0u);
         EXPECT_EQ(second->GetFirstSelectedItem(), nullptr);
+        // Taken back without a position, the branch stands last and still has its child.
+        ASSERT_TRUE(LinksAreSound(first.tree));
+        EXPECT_EQ(Outline(first.tree, nullptr), "moved (moved child), back (back child)");
 
         // Detached by the first and linked by the second, which keeps it after the first is gone.
         ASSERT_EQ(first->DetachItem(moved), 1);
@@ -700,6 +876,9 @@
     ASSERT_TRUE(second.Manager()->IsElementInUse(movedChild));
     EXPECT_EQ(std::string(static_cast<const char*>(second->GetItemText(movedChild))), "moved child");
     EXPECT_EQ(ChildTexts(second.tree, nullptr), (Texts{"moved"}));
+    // No link may still lead to the first control's root, which is gone by now.
+    ASSERT_TRUE(LinksAreSound(second.tree));
+    EXPECT_EQ(Outline(second.tree, nullptr), "moved (moved child)");
     const int inUse = second.Manager()->GetInUseCount();
     EXPECT_EQ(second->DeleteItem(moved), 1);
     // Two fewer, for moved and its child: deleting the branch here gives back both elements,
